Building one page of a ranked list does avoidable work while other readers may be waiting on the same rows. The rendered page starts from a one-character string and regrows as rows are appended. An empty range inside the list still looks up its first row before answering "[]", although the slice of the same range returns at once. Please make rendering allocate its text once for ordinary names, answer an empty page without looking for a row, and have both page readers agree on which rows a range covers. The rows and JSON returned must stay as they are.

RankedRows hands out a page in two forms: slice returns ScoreRow values and render returns the JSON array of a reply. The class comment says that its readers share a lock, so the time spent inside either function is probably time that another reader or a raise waits. That makes the cost of building a page worth attention, even though each page is small. TopLists takes slice(0, limit), so a page from the top is a normal call.

The two functions work out the same range in different ways. slice returns early when from >= to, then reserves the difference of two clamped bounds, and then loops with a third test that checks both the end of rows_ and from < to. render has only the loop. It calls at(from) before it compares from with to, so render(400, 400) on a list of 1000 rows first finds row 400 and then discards it. rows_ is a std::set, which has no random access, so at probably steps through hundreds of nodes to get there.

The larger cost in render is the string. It starts as "[" and every appendRow call extends it, so the buffer is reallocated and copied whenever it fills up. Take 100 rows with eight-character names and five-digit scores, which come to about 4600 characters. With a string that holds 15 characters in place and doubles its capacity, that is roughly nine reallocations, all for a length that could be known before the first character is written.

I start with the range. A small function, rowsWithin, clamps to to the number of rows held and returns how many rows remain from from onwards, or 0 when from is not below the clamped end. That one number covers an empty range, a reversed range, a range that starts past the end and a range that runs over the end. Both page functions return on 0 before they call at, and otherwise they visit exactly that many rows. The loops then need neither the comparison with rows_.end() nor the counting of from towards to.

For the text, render goes over the page twice: once to add up the widths, and once to write after reserving the sum. I considered reserving a fixed number of characters per row, which saves the first pass. However, any such number is either too small for long names or wasteful for short ones. The first pass reads only name and score, which the second pass needs anyway, and it starts from the iterator already found, so at is called once.

The width of a row follows the form that ListRanks documents for appendRow: an object with hs_score as a quoted decimal and hs_username as the name. The fixed part, including a leading comma and the quotes around the name, is 33 characters. To that I add the decimal width of the score and the length of the name. I keep the fixed part as a literal that looks like the output, so that a reader can compare it with the documented form instead of trusting a bare 33. Writing the row stays with appendRow, because a second copy of the JSON formatting here could drift from the one that ListRanks uses.

Take a list with "a" at 120 and "b" at -7, and the call render(0, 5). Under the present lines the string starts as "[" and grows to [{"hs_score":"120","hs_username":"a"},{"hs_score":"-7","hs_username":"b"}], which is 74 characters. Under the new lines rowsWithin(0, 5, 2) gives 2, the row widths are 37 and 36, and with the two brackets the reservation is 75. The text is the same, and the one spare character is the comma that the first row does not have. For render(1, 1) the result is "[]" both before and after, but now at is not called.

The reservation is only a hint, and it has to be safe when it is wrong. A name with characters that JSON escapes takes more room than name.size(), so the string may still grow while it is being written, and the result is correct all the same. This is why I promise a single allocation only for ordinary names. Counting the escapes exactly would mean repeating the escaping rules of appendRow, which is not worth it for a hint.

The score width needs some care with its limits. Dividing towards zero works for negative values without negating them, so the lowest std::int64_t does not overflow. Counting starts at 1, or at 2 when there is a sign, which gives 1 for 0, 2 for -7 and 3 for -10. In the loops I use std::for_each_n from <algorithm>, which takes a start and a count and so matches what rowsWithin returns. The file already relies on C++17, since RankedRows.h opens a nested namespace.

The signatures stay the same, so callers need no change. A test should compare slice and render over a small list for ranges that are empty, reversed, past the end, partly past the end and complete, and expect an empty vector or "[]" for the first three. It should also render a zero score, a negative score and a name containing a quote, and compare the result with text assembled through ListRanks::appendRow. I would not assert the capacity of the string, because the standard library may round it up.

@@ -4,10 +4,37 @@
 #include "gateway/ListRanks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace nubo::gateway {
+
+namespace {
+
+// How many rows [from, to) covers in a list of `held` rows: 0 when it is empty or starts past the end.
+std::size_t rowsWithin(std::size_t from, std::size_t to, std::size_t held) {
+    const std::size_t end = std::min(to, held);
+    return from < end ? end - from : 0;
+}
+
+// The characters of `score` in decimal, its sign included.
+std::size_t decimalWidth(std::int64_t score) {
+    std::size_t width = score < 0 ? 2 : 1;
+    for (score /= 10; score != 0; score /= 10) ++width;
+    return width;
+}
+
+// The characters a row takes in a reply, with the comma before it, as ListRanks::appendRow writes it.
+// Only good for reserving: a name with characters that JSON escapes takes more.
+std::size_t rowWidth(const std::string& name, std::int64_t score) {
+    constexpr std::string_view frame = R"(,{"hs_score":"","hs_username":""})";
+    return frame.size() + decimalWidth(score) + name.size();
+}
+
+}  // namespace
 
 void RankedRows::assign(const std::vector<ScoreRow>& rows) {
     Rows ranked;
@@ -74,18 +101,27 @@
 
 std::vector<ScoreRow> RankedRows::slice(std::size_t from, std::size_t to) const {
     std::vector<ScoreRow> out;
-    if (from >= to) return out;
-    out.reserve(std::min(to, rows_.size()) - std::min(from, rows_.size()));
-    for (auto it = at(from); it != rows_.end() && from < to; ++it, ++from) out.push_back(ScoreRow{it->name, it->score});
+    const std::size_t count = rowsWithin(from, to, rows_.size());
+    if (count == 0) return out;
+    out.reserve(count);
+    std::for_each_n(at(from), count, [&](const Row& row) { out.push_back(ScoreRow{row.name, row.score}); });
     return out;
 }
 
 std::string RankedRows::render(std::size_t from, std::size_t to) const {
-    std::string out = "[";
-    for (auto it = at(from); it != rows_.end() && from < to; ++it, ++from) {
+    const std::size_t count = rowsWithin(from, to, rows_.size());
+    if (count == 0) return "[]";
+    const auto first = at(from);
+    // Measured before it is written: the text is allocated once, not regrown row by row.
+    std::size_t width = 2;  // the brackets
+    std::for_each_n(first, count, [&](const Row& row) { width += rowWidth(row.name, row.score); });
+    std::string out;
+    out.reserve(width);
+    out += '[';
+    std::for_each_n(first, count, [&](const Row& row) {
         if (out.size() > 1) out += ',';
-        ListRanks::appendRow(out, it->name, it->score);
-    }
+        ListRanks::appendRow(out, row.name, row.score);
+    });
     out += ']';
     return out;
 }
